The pace of the game is fixed. Every game starts with a gravity period of 600 ms and loses 18 ms every 12 seconds until it reaches 60 ms. Beginners cannot slow it down, and practised players must sit through the slow opening each time.

Let the player set the pace through environment variables: GRAVANE_PERIODO for the starting period, GRAVANE_PERIODO_MINIMO for the fastest one, GRAVANE_AUMENTO_CADA for the seconds between speed-ups, and GRAVANE_INCREMENTO for the step, where 0 means a steady pace. An unusable value should be reported on stderr and must not stop the game. With none set, the pace stays as it is.

The pace comes from four numbers. The globals start as periodo = 600, MINIMA_VEL = 60, periodoAumentoVelocidad = 12 and incrementoDeVelocidad = 18, and prepararPartida writes the literal 600 into periodo again for each game. Nothing in these places takes a value from the player, so changing the pace means rebuilding the program.

With those numbers a game needs 30 speed-ups to go from 600 to 60 ms, because 30 times 18 is 540. At one speed-up every 12 seconds that is six minutes of play. A beginner has no way to stretch this time, and an experienced player has no way to skip the slow part.

Environment variables are the natural way in. The program already takes GRAVANE_SEMILLA for the piece draw and GRAVANE_ESCALA for the window's scale, so a player who knows those will find the new ones familiar. Command-line arguments would have to pass through main(), and a settings screen would need drawing and key handling. Both are much larger than the need.

Three of the four numbers already live in globals that the speed schedule uses, so a setting can be written straight into them. The starting period is different. periodo is the running value, which shrinks during play, and prepararPartida overwrites it. If start-up changed only periodo, the first call to prepararPartida would put 600 back. I therefore need a separate periodoInicial that holds the chosen start, and prepararPartida has to copy it into periodo where it now writes 600.

I also copy periodoInicial into periodo once the settings are read. The header says that main() installs the timers itself, gravity first, and it probably passes periodo when it does. Setting periodo during init keeps that first installation in step with the games that follow.

Each setting needs limits. The starting period may go from MINIMA_VEL to 2000 ms, which is slow enough for a newcomer. The smallest period can be raised from 60 up to 600 but not lowered, so the game never runs faster than it does today. Because its upper limit is also the normal start, the default 600 is always a legal starting period, whatever minimum the player picks.

This makes the reading order matter. GRAVANE_PERIODO_MINIMO has to be read first, since the lower limit for GRAVANE_PERIODO is the minimum actually in force. Suppose a player sets the minimum to 300 and the start to 200. The start is then refused with "gravane: GRAVANE_PERIODO takes a whole number from 300 to 2000; keeping 600", and games start at 600. In the opposite order 200 would be accepted, and the first speed-up would raise the period to 300, which would slow the game down.

The time between speed-ups goes from 5 to 600 seconds. Each speed-up installs the gravity timer again, and if that restarts its wait, an interval shorter than the period could keep a piece from ever falling. Five seconds is well above the 2000 ms maximum, so ticks still get through. Zero is excluded as well, because a timer with an interval of zero makes no sense. At the top, 600 seconds becomes 600000 ms, which fits easily in an int.

The way to switch speed-ups off is therefore a step of zero, not an interval of zero. aplicarAumentoVelocidad returns at once when incrementoDeVelocidad is 0, so a steady game's gravity timer is left undisturbed. A speed-up at the floor is a different case and keeps installing the timer again with the same period, as the comment there says. The largest step is 2000, and the existing clamp to MINIMA_VEL already deals with a step that overshoots.

For the parsing I prefer std::from_chars to atoi. atoi turns "rapido" into 0, which for the step would silently mean a steady pace, and it reads "300ms" as 300. With from_chars I can require that the whole text is consumed, and a number too large for an int comes back as an error. The file already relies on is_always_lock_free, which is C++17, so the header is available to it.

A wrong value should not go through error(), because that function ends the program. A mistyped preference does not justify refusing to play. One line on stderr names the variable, its limits and the value kept, with the same "gravane:" prefix as the other messages. An empty variable counts as unset, since that is how many launch scripts clear one.

Take GRAVANE_PERIODO=300 as an example. Today the variable has no effect: prepararPartida sets 600 and the first speed-up gives 582. With the new code a game starts at 300 and the first speed-up gives 282. The thirteenth gives 66, and the fourteenth would give 48, so it is clamped to 60. The next game starts at 300 again, because periodoInicial does not change during play. With GRAVANE_INCREMENTO=0 added, periodo stays at 300 for the whole game.

With no variable set, periodoInicial is 600 and the other three globals keep their initial values, so prepararPartida installs the gravity timer with 600 as before. Tests that call prepararPartida without calling init get the same result, because periodoInicial has its default from static initialisation and not from the reading step.

New tests should set each variable, run init and check the matching global, and for the starting period also check periodo after prepararPartida. They should cover both limits of a range, the values just outside them, an empty value, and text such as "300ms". Two cases deserve their own test: a start below a raised minimum, which must keep 600, and a step of zero, after which aplicarAumentoVelocidad must make no install_int call. These tests have to restore the globals afterwards, since the settings last for the life of the process.

@@ -1,8 +1,11 @@
 #include "shell/juego.h"
 
 #include <allegro.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "presentation/pantalla.h"
 #include "presentation/recursos.h"
@@ -11,7 +14,25 @@
 #include "shell/plataforma.h"
 #include "shell/teclado.h"
 
-int periodo = 600;
+namespace {
+
+// The gravity period a game starts with, in ms: the normal one, and the one in
+// use, which GRAVANE_PERIODO may change at start-up.
+constexpr int PERIODO_NORMAL = 600;
+int periodoInicial = PERIODO_NORMAL;
+
+// The slowest start a player may ask for, in ms.
+constexpr int PERIODO_MAXIMO = 2000;
+
+// The limits of the time between two speed-ups, in seconds. The shortest is
+// longer than the slowest period: each speed-up re-arms the gravity timer, and
+// closer ones could hold its ticks back for good.
+constexpr int AUMENTO_MAS_SEGUIDO = 5;
+constexpr int AUMENTO_MAS_ESPACIADO = 600;
+
+} // namespace
+
+int periodo = PERIODO_NORMAL;
 int MINIMA_VEL = 60;
 int periodoAumentoVelocidad = 12;
 int incrementoDeVelocidad = 18;
@@ -37,6 +58,58 @@
 void aumentarVelocidad() {
     flagAumentarVelocidad = true;
 }
+
+// ---- The pace settings ----
+//
+// Four environment variables change the pace of the games, each of them a
+// whole number:
+//   GRAVANE_PERIODO         the gravity period a game starts with, in ms
+//   GRAVANE_PERIODO_MINIMO  the period the speed-ups stop at, in ms
+//   GRAVANE_AUMENTO_CADA    the seconds between two speed-ups
+//   GRAVANE_INCREMENTO      the ms taken off the period at each speed-up,
+//                           0 for a steady pace
+
+namespace {
+
+// One setting: its variable, the smallest and the largest number it takes, and
+// where the number goes.
+struct ajuste {
+    const char* nombre;
+    int minimo;
+    int maximo;
+    int* valor;
+};
+
+// Stores the number that the whole of `texto` spells, if it is within the
+// setting's limits; anything else gives false and leaves the value as it was.
+bool ponerAjuste(const ajuste& a, const char* texto) {
+    const char* fin = texto + std::strlen(texto);
+    int leido = 0;
+    const std::from_chars_result resultado = std::from_chars(texto, fin, leido);
+    if (resultado.ec != std::errc() || resultado.ptr != fin) {
+        return false;
+    }
+    if (leido < a.minimo || leido > a.maximo) {
+        return false;
+    }
+    *a.valor = leido;
+    return true;
+}
+
+// An unset or empty variable changes nothing. A wrong one is no reason not to
+// play: it is reported on stderr and the value stays.
+void leerAjuste(const ajuste& a) {
+    const char* texto = std::getenv(a.nombre);
+    if (texto == nullptr || texto[0] == '\0') {
+        return;
+    }
+    if (!ponerAjuste(a, texto)) {
+        std::fprintf(stderr, "gravane: %s takes a whole number from %d to %d; keeping %d\n",
+                     a.nombre, a.minimo, a.maximo, *a.valor);
+    }
+}
+
+} // namespace
 
 // ---- Start-up and shutdown ----
 
@@ -82,6 +155,18 @@
     if (profundidad == 8) {
         fijarPaletaDeOchoBits();
     }
+}
+
+// The smallest period is read first, since no game may start below it. It can
+// be raised as far as the normal start, which is therefore always allowed.
+void fijarRitmo() {
+    leerAjuste({"GRAVANE_PERIODO_MINIMO", MINIMA_VEL, PERIODO_NORMAL, &MINIMA_VEL});
+    leerAjuste({"GRAVANE_PERIODO", MINIMA_VEL, PERIODO_MAXIMO, &periodoInicial});
+    leerAjuste({"GRAVANE_AUMENTO_CADA", AUMENTO_MAS_SEGUIDO, AUMENTO_MAS_ESPACIADO,
+                &periodoAumentoVelocidad});
+    leerAjuste({"GRAVANE_INCREMENTO", 0, PERIODO_MAXIMO, &incrementoDeVelocidad});
+    // For a gravity timer installed before the first game is prepared.
+    periodo = periodoInicial;
 }
 
 } // namespace
@@ -96,6 +181,7 @@
     install_keyboard();
     install_mouse();
     incializarVariables();
+    fijarRitmo();
     set_close_button_callback(salida);
     // GRAVANE_VERSION is project()'s version, defined for this file alone.
     set_window_title("Orvel's Gravane Remake " GRAVANE_VERSION);
@@ -120,7 +206,7 @@
     crearNuevaPiezaDibujar();
     reiniciarPosicion();
     puntos = 0;
-    periodo = 600;
+    periodo = periodoInicial;
     vaciarGrilla();
     install_int(pasoUnPeriodo, periodo);
     // A tick or a speed-up raised as the last game ended belongs to that game.
@@ -129,8 +215,12 @@
     flagAumentarVelocidad = false;
 }
 
-// A speed-up at the floor still re-arms the gravity timer, unchanged.
+// A speed-up at the floor still re-arms the gravity timer, unchanged. At a
+// steady pace there is nothing to take off, and the timer is left alone.
 void aplicarAumentoVelocidad() {
+    if (incrementoDeVelocidad == 0) {
+        return;
+    }
     periodo -= incrementoDeVelocidad;
     if (periodo < MINIMA_VEL) {
         periodo = MINIMA_VEL;
